The aside log tests open the main datafile and the aside datafile only on memory-mapped media. Nothing shows that a log is recorded, reloaded, fully committed and replayed correctly when either medium has no map, although the bytes of one column can then come from two differently read media. Cover each combination of mapped and unmapped media for recording, rolling back, reopening and full commits, and run the random model on the combinations where a map is missing. The shown states must match those of mapped media. Existing cases keep their current setup and checks.

The helper that most of these cases rely on is `Pair`, which builds two `FaultStrategy` objects from two images, opens a storage on each and attaches one to the other. Its constructor passes only the image to each strategy. `FaultStrategy` has a second constructor argument, `mapped`, which defaults to true, so every `Pair` works on two mapped media. `ShownWith` builds a `Pair` in the same way, and `Reopen` in the `Model` class also passes only the image.

That leaves one way of reading bytes without cover here. With `mapped` set to false, `Remap` in the strategy returns before it sets the map, so the engine has to fetch everything through `ReadAt`. An aside log makes this more interesting than a plain datafile does. The persistence header says that a column held in the log reads its bytes at an origin in the datafile and then has the recorded edits replayed on them. The origin and the edits are on different media, and nothing requires the two media to be mapped alike.

So there are four setups worth naming, not two: both mapped, only the main one mapped, only the aside one mapped, and neither. I put them in a small table, `kMappings`, where each entry has a name for failure traces and one flag per medium. A single boolean for both media would be shorter, but it would leave out the two mixed setups, and those are where kept bytes and edits arrive by different routes within one column.

The first table entry is the setup used today, and it is the default argument of the `Pair` constructor and of `ShownWith`. Existing calls such as `Pair p(main, aside, 1)` or `ShownWith(main, aside)` therefore compile as before and build the same strategies as before. I put the new parameter last in both signatures for that reason. `ShownWith` passes mode 0 explicitly, which is the value the constructor would have used anyway.

I considered switching the default to unmapped, or letting each existing case pick a mapping at random. Both would change what the present cases exercise, and the second would make a failure harder to repeat. Adding cases beside the existing ones keeps all the present checks and makes the trace name the exact setup that failed.

The first new case records with each of the four setups and reopens the result with each of the four. Before changing anything it compares the attached storage with `Shown(main)`, which always reads a mapped medium. That comparison matters, because otherwise a wrong unmapped read could end up in both the expected and the actual text and go unnoticed.

A concrete input shows the difference. The case sets `n` of row 2 in view `a` to 77 and replaces the bytes of row 3 with 20000 characters. Under the present lines, `Pair p(main, Bytes())` can only record that on two mapped media, and `ShownWith(main, aside)` can only read it back on two mapped media. With the new argument, the entry "neither mapped" records the same changes with no map at all, and the expected text is then compared with four reopened pairs, including the fully mapped one.

In the same case I roll the main storage back after its commit and before the aside storage commits. A rollback makes the storage take its state from the media and the recorded log again, so the comparison after it does not merely look at values still held by the changed columns. I also compare `p.main.written` with the original image, since a read-only main datafile must stay byte for byte the same whatever the mapping is.

The reopened pairs are checked for damage as well. `ShownWith` already reports through its `damaged` pointer whether either storage found something unreadable. I start the variable at true, so the check fails if the helper ever stops setting it. An unmapped read that fell short could plausibly leave a column empty and mark the storage damaged, and the separate check makes that cause obvious next to the text mismatch.

The second new case is about full commits, where the main storage is opened in mode 1 and columns from the log have to be written into the datafile. Here the engine reads from the main medium while it also writes to that medium, which is a different situation from showing a state. The log is recorded once on mapped media, and the expected text is taken there after setting `n` of row 0 in view `c` to 9. Each of the four setups then has to show that same text, keep the datafile untouched on a normal commit, and produce a datafile that shows the text on its own after `Commit(true)`.

I do not compare the bytes of the datafiles written under different setups with one another. Nothing here promises that the placement of columns is independent of how the medium is read, and the contents are what a user relies on. Reading the written image through `Shown` checks those contents without fixing a layout.

For the model, the constructor takes the same kind of argument with the same default and keeps a copy in `_maps`, which `Reopen` uses for the main and the aside strategies. The third strategy, which holds the directly committed copy, stays mapped on purpose. It is the reference, and changing it together with the other two could hide a fault that affects both sides in the same way. `_maps` is declared right after `_main`, so the order of the initialisers matches the order of the members.

The existing model test runs seeds 1 to 4 with 250 steps each, and I leave it as it is. The additional test skips the fully mapped entry and gives seeds 1, 2 and 3 to the three remaining setups, again with 250 steps. For example, seed 1 runs today with two mapped media, and it will also run with the aside medium unmapped. Reusing the seeds is deliberate: the random choices follow from the seed and the row counts, so the same changes are replayed, and a failure that appears only in the new test points to the mapping and not to an unlucky sequence.

What these cases pin down is that a missing map changes only how bytes are fetched and never which state is shown. The cost is a few more model runs and sixteen short reopenings, which should be small beside the existing model. The opening comment lists what the tests cover, so it gains media with and without a memory map. No engine code has to change for this, because the strategy already offers the switch.

@@ -1,8 +1,9 @@
 // Aside logs: a storage that commits into a second storage and shows its
 // datafile with the recorded changes laid over it. Covers attaching,
 // recording and reloading, full commits and rollbacks, refused attachments,
-// damaged logs, a model test against commits made straight into a copy of
-// the datafile, and interrupted commits of the aside storage.
+// damaged logs, media with and without a memory map, a model test against
+// commits made straight into a copy of the datafile, and interrupted commits
+// of the aside storage.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
   return DumpView(st);
 }
 
+// Which of the two media are memory-mapped; the others are read piece by
+// piece. The first entry is what tests use unless they say otherwise.
+struct Mapping {
+  const char* name;
+  bool main;
+  bool aside;
+};
+
+const Mapping kMappings[] = {
+    {"both mapped", true, true},
+    {"aside not mapped", true, false},
+    {"main not mapped", false, true},
+    {"neither mapped", false, false},
+};
+
 // A main datafile opened read-only with an aside datafile attached.
 struct Pair {
   FaultStrategy main;
@@ -93,16 +109,21 @@
   c4_Storage log;
   bool attached;
 
-  Pair(const Bytes& mainImage, const Bytes& asideImage, int mode = 0)
-      : main(mainImage), aside(asideImage), st(main, false, mode), log(aside, false, 1) {
+  Pair(const Bytes& mainImage, const Bytes& asideImage, int mode = 0,
+       const Mapping& maps = kMappings[0])
+      : main(mainImage, maps.main),
+        aside(asideImage, maps.aside),
+        st(main, false, mode),
+        log(aside, false, 1) {
     attached = st.SetAside(log);
   }
   // Records into the log, then writes the log to the aside datafile.
   bool CommitBoth() { return st.Commit() && log.Commit(); }
 };
 
-std::string ShownWith(const Bytes& mainImage, const Bytes& asideImage, bool* damaged = nullptr) {
-  Pair p(mainImage, asideImage);
+std::string ShownWith(const Bytes& mainImage, const Bytes& asideImage, bool* damaged = nullptr,
+                      const Mapping& maps = kMappings[0]) {
+  Pair p(mainImage, asideImage, 0, maps);
   EXPECT_TRUE(p.attached);
   const std::string shown = DumpView(p.st);
   if (damaged != nullptr) *damaged = p.st.IsDamaged() || p.log.IsDamaged();
@@ -383,6 +404,69 @@
   ASSERT_TRUE(p.log.LoadFromStream(&saved));
   ASSERT_TRUE(p.st.Rollback());
   EXPECT_EQ(expect, DumpView(p.st));
+}
+
+// A column held in the log takes kept bytes from the main medium and its
+// edits from the aside one, and either may lack a memory map.
+TEST(AsideLog, EveryMappingRecordsAndShowsTheSameState) {
+  const Bytes main = MainImage();
+  const std::string datafileState = Shown(main);
+  for (const Mapping& recorded : kMappings) {
+    SCOPED_TRACE(recorded.name);
+    Bytes aside;
+    std::string expect;
+    {
+      Pair p(main, Bytes(), 0, recorded);
+      ASSERT_TRUE(p.attached);
+      EXPECT_EQ(datafileState, DumpView(p.st));
+      c4_View a = p.st.View("a");
+      pN(a[2]) = 77;
+      pS(a[5]) = "changed";
+      SetBytes(a[3], Text(20000, 'z'));
+      a.Append(pN[99]);
+      expect = DumpView(p.st);
+      EXPECT_NE(datafileState, expect);
+      ASSERT_TRUE(p.st.Commit());
+      // Rolling back takes the state from the media and the log again.
+      ASSERT_TRUE(p.st.Rollback());
+      EXPECT_EQ(expect, DumpView(p.st));
+      ASSERT_TRUE(p.log.Commit());
+      EXPECT_EQ(p.main.written, main);
+      aside = p.aside.written;
+    }
+    for (const Mapping& shown : kMappings) {
+      SCOPED_TRACE(shown.name);
+      bool damaged = true;
+      EXPECT_EQ(expect, ShownWith(main, aside, &damaged, shown));
+      EXPECT_FALSE(damaged);
+    }
+  }
+}
+
+TEST(AsideLog, EveryMappingWritesLoggedColumnsInAFullCommit) {
+  const Bytes main = MainImage();
+  Bytes aside;
+  std::string expect;
+  {
+    Pair p(main, Bytes());
+    pN(Top(p.st, "a")[4]) = 444;
+    SetBytes(Top(p.st, "a")[3], Text(17000, 'q'));
+    ASSERT_TRUE(p.CommitBoth());
+    aside = p.aside.written;
+    pN(Top(p.st, "c")[0]) = 9;
+    expect = DumpView(p.st);
+  }
+  for (const Mapping& maps : kMappings) {
+    SCOPED_TRACE(maps.name);
+    Pair p(main, aside, 1, maps);
+    ASSERT_TRUE(p.attached);
+    pN(Top(p.st, "c")[0]) = 9;
+    EXPECT_EQ(expect, DumpView(p.st));
+    ASSERT_TRUE(p.st.Commit());
+    EXPECT_EQ(p.main.written, main);
+    ASSERT_TRUE(p.st.Commit(true));
+    EXPECT_EQ(expect, Shown(p.main.written));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -583,7 +667,10 @@
 
 class Model {
  public:
-  explicit Model(unsigned seed) : _rng(seed), _main(MainImage()) { Reopen(Bytes(), _main); }
+  explicit Model(unsigned seed, const Mapping& maps = kMappings[0])
+      : _rng(seed), _main(MainImage()), _maps(maps) {
+    Reopen(Bytes(), _main);
+  }
 
   void Run(int steps) {
     for (int step = 0; step < steps; ++step) {
@@ -669,8 +756,9 @@
     _viaLog.reset();
     _asideView.reset();
     _copyView.reset();
-    _mainFile.reset(new FaultStrategy(_main));
-    _aside.reset(new FaultStrategy(aside));
+    _mainFile.reset(new FaultStrategy(_main, _maps.main));
+    _aside.reset(new FaultStrategy(aside, _maps.aside));
+    // The reference is always mapped.
     _copy.reset(new FaultStrategy(copy));
     _viaLog.reset(new c4_Storage(*_mainFile, false, 0));
     _asideView.reset(new c4_Storage(*_aside, false, 1));
@@ -680,6 +768,7 @@
 
   std::mt19937 _rng;
   const Bytes _main;
+  const Mapping _maps;
   std::unique_ptr<FaultStrategy> _mainFile, _aside, _copy;
   // Declared after the strategies: storages go first.
   std::unique_ptr<c4_Storage> _viaLog, _asideView, _copyView;
@@ -689,6 +778,19 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     Model model(seed);
+    model.Run(250);
+    if (HasFailure()) break;
+  }
+}
+
+// The seeds are those of the test above, so that a failure seen only here
+// comes from the mapping.
+TEST(AsideLog, ModelAgreesWithDirectCommitsWhenAMapIsMissing) {
+  unsigned seed = 1;
+  for (const Mapping& maps : kMappings) {
+    if (maps.main && maps.aside) continue;
+    SCOPED_TRACE(maps.name);
+    Model model(seed++, maps);
     model.Run(250);
     if (HasFailure()) break;
   }
